The audio tests treat received sound as one long signal. Their listener ignores which output type a chunk arrives under, and it does not keep where one chunk ends and the next begins. Chunks that are mislabelled or of uneven length can therefore go unnoticed while the tones still measure correctly. Please have the tests check that system sound and microphone chunks arrive under their own output type. They should also check that each system audio chunk has the scenario's length, both at the default and at other lengths, with interleaved and separate channels.

`Ear` is what the tests listen with. Its handler receives a sample buffer and an `sck::OutputType`, but the second parameter has no name, so the type is dropped on arrival. The loop then appends the floats of channel 0 to `left`, which is one continuous vector. After a delivery, a test can measure a tone in that signal, but it cannot tell which output type a chunk was labelled with or how many frames it held.

The lost boundary is easy to show with numbers. Two chunks of 1000 and 1048 frames leave 2048 values in `left`, and so do two chunks of 1024 frames. If the samples continue smoothly, `strength` gives the same answer in both cases. With a count kept per chunk, the first case reads 1000 and 1048 while the second reads 1024 and 1024, so comparing against a vector of equal lengths separates them.

The output type has a similar gap. The microphone test registers one `Ear` for `audio` and another for `microphone`, then tells the two apart by the sound they hear. If the microphone handler were called with `OutputType::audio`, the 440 Hz tone would still be in `mic.left` and the tone check would still pass. A program that uses one handler for both outputs would depend on exactly that argument, so it deserves a check of its own.

I want `Ear` to store two more values per chunk: the type it was handed and the number of channel 0 samples it contributed. I take the count as the growth of `left` across the loop. That loop already handles both layouts through `step`, so the count is in frames either way. An interleaved stereo chunk of 1024 frames has 2048 floats and steps by two, which gives 1024. A separate channel 0 buffer of the same chunk has 1024 floats and steps by one, which also gives 1024.

The sample buffer also has `num_samples()`, and recording that would be shorter. However, it is a number the buffer states about itself, while the count from the loop is what a reader of the bytes actually gets. The measured count is the better thing to hold against the scenario. I push both values after the loop, still under the handler's lock. A chunk whose handler leaves early on a fatal assertion is then missing from both vectors, and a comparison with the full expected vector fails.

Comparing whole vectors is better than looking at the first element, because an irregular chunk in the middle would slip past an index of zero. It also pins the number of chunks in the same statement. I write these comparisons in the tests themselves and not in a shared checking helper, so a failure points at the test line that failed. In the filter test, the check goes at the very end and covers the 20 chunks from before and after the update. Clearing `left` between the two measurements does no harm, since each count is a difference taken within one handler call.

The machine's `Scenario` has `audio_chunk_frames`, with a default of 1024. Checking only the default would not show whether the setting has any effect, because a layer with 1024 fixed in it would pass too. So I also want a test that loads other lengths and runs each of them in both channel layouts. It sets the length before the stream starts. I do not want to assert that a running stream picks up a new length, because that is a separate promise.

I choose 480 and 1920 frames, one shorter and one longer than the default. At 48000 Hz, 480 frames hold exactly 3 periods of the 300 Hz tone and 7 periods of the 700 Hz tone, and 1920 frames hold 12 and 28. Ten chunks therefore contain whole periods of both tones, and the 0.08 threshold used elsewhere applies without any allowance for a partial period. Measuring the tones as well means that a chunk of the right length filled with silence does not pass.

Each combination loads its own scenario and fetches the content again, so nothing carries over from the previous one. The stream lives inside the loop body and stops when its last reference goes, so the next round should count only its own ten chunks. I declare the `Ear` before the stream there, so that it outlives the stream whose handler points at it. A trace message names the length and the layout, because otherwise a failure inside the two loops would not say which combination broke.

For the microphone, I check only the type of its five chunks. The scenario does not say whether its chunk length setting also applies to a device running at 44100 Hz, so a fixed number there would be a guess. The system side of the same test can be held to five chunks of 1024 frames, which also shows that a microphone output running beside it does not disturb them. The existing checks stay as they are, and the comment above `Ear` has to mention what it now keeps.

@@ -34,7 +34,8 @@
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2)) / double(x.size());
 }
 
-/// Channel 0 of every chunk received, and the chunks' formats.
+/// Channel 0 of every chunk received as one signal, and what each chunk was like: its format, its
+/// buffers, the output type it came under and its length.
 struct Ear {
   // Guards the vectors while a handler appends to them. The tests read them without it, after the
   // deliver call has returned.
@@ -42,9 +43,13 @@
   std::vector<float> left;
   std::vector<ca::StreamDescription> formats;
   std::vector<std::size_t> buffer_counts;
+  std::vector<sck::OutputType> types;
+  // Frames of each chunk, counted from the bytes of channel 0 and not taken from what the sample
+  // says about itself.
+  std::vector<std::size_t> chunk_frames;
 
   sck::OutputHandler output() {
-    return [this](const cm::SampleBufferRef& s, sck::OutputType) {
+    return [this](const cm::SampleBufferRef& s, sck::OutputType type) {
       std::lock_guard lock(m);
       const auto* f = s->audio_stream_description();
       // A fatal assertion in here only leaves the handler, not the test; the chunk is then missing
@@ -59,7 +64,10 @@
       // A non-interleaved buffer holds one channel, so each float counts. Interleaved stereo
       // alternates channels, so a step of 2 picks floats 0, 2, 4 and so on, which are channel 0.
       const std::size_t step = (f->format_flags & ca::kFormatFlagIsNonInterleaved) ? 1 : f->channels_per_frame;
+      const std::size_t before = left.size();
       for (std::size_t i = 0; i < b.data_byte_size / 4; i += step) left.push_back(v[i]);
+      types.push_back(type);
+      chunk_frames.push_back(left.size() - before);
     };
   }
 };
@@ -127,6 +135,39 @@
   machine::deliver_audio_chunks(10);
   EXPECT_GT(strength(ear.left, 300, 48000), 0.08);
   EXPECT_GT(strength(ear.left, 700, 48000), 0.08);
+  // All 20 chunks, ten under each filter: the update changes what is heard, not how it is cut.
+  EXPECT_EQ(ear.types, std::vector(20, sck::OutputType::audio));
+  EXPECT_EQ(ear.chunk_frames, std::vector<std::size_t>(20, 1024));
+}
+
+TEST(SystemAudio, EveryChunkHasTheLengthTheScenarioSets) {
+  // One length below the default of 1024 and one above. At 48000 Hz, 480 frames are 3 periods of
+  // the 300 Hz tone and 7 of the 700 Hz tone, and 1920 frames are 12 and 28, so no measurement ends
+  // inside a period.
+  for (const std::uint32_t frames : {480u, 1920u}) {
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, "
+                                        << (interleaved ? "interleaved" : "one buffer per channel"));
+      auto s = band();
+      s.audio_chunk_frames = frames;
+      s.interleaved_audio = interleaved;
+      machine::load(s);
+      auto content = testing::content().value();
+      // Declared before the stream, so it outlives the handler that points at it.
+      Ear ear;
+      auto stream = sck::Stream::create(sck::ContentFilter::display_excluding_windows(content.displays[0], {}),
+                                        audio_config(false), nullptr)
+                        .value();
+      ASSERT_FALSE(stream->add_output(sck::OutputType::audio, ear.output()));
+      ASSERT_FALSE(start(*stream));
+      EXPECT_EQ(machine::deliver_audio_chunks(10), 10u);
+      EXPECT_EQ(ear.chunk_frames, std::vector<std::size_t>(10, frames));
+      EXPECT_EQ(ear.buffer_counts, std::vector<std::size_t>(10, interleaved ? 1 : 2));
+      // Chunks of the right length must still carry the sound.
+      EXPECT_GT(strength(ear.left, 300, 48000), 0.08);
+      EXPECT_GT(strength(ear.left, 700, 48000), 0.08);
+    }
+  }
 }
 
 TEST(SystemAudio, ChunksFollowTheScenarioWhileRunning) {
@@ -148,6 +189,8 @@
   machine::deliver_audio_chunks(10);
   // Interleaved stereo shares one buffer, where the other format gives two.
   EXPECT_EQ(ear.buffer_counts[0], 1u);
+  // The length counts frames, so sharing a buffer does not double it.
+  EXPECT_EQ(ear.chunk_frames, std::vector<std::size_t>(10, 1024));
   EXPECT_GT(strength(ear.left, 300, 48000), 0.08);
   EXPECT_LT(strength(ear.left, 700, 48000), 0.005);
   EXPECT_LT(strength(ear.left, 1100, 48000), 0.005) << "this process's own sound is excluded";
@@ -175,6 +218,11 @@
   // frequency.
   EXPECT_GT(strength(mic.left, 440, 44100), 0.08);
   EXPECT_LT(strength(system.left, 440, 48000), 0.005);
+  // Each handler is told its own output type, which is all that a handler shared by both outputs
+  // would have to tell them apart.
+  EXPECT_EQ(mic.types, std::vector(5, sck::OutputType::microphone));
+  EXPECT_EQ(system.types, std::vector(5, sck::OutputType::audio));
+  EXPECT_EQ(system.chunk_frames, std::vector<std::size_t>(5, 1024));
 
   for (auto change : std::vector<std::function<void(machine::Scenario&)>>{
            [](auto& sc) { sc.microphone.device = 0; },
